The send-date tests are harder to read than what they check. Batches are entered with a bare 1 or 2 at the end of the call, so a reader must remember which number means sent. The same Trans binding is spelled out in two tests. In the consent cut-off table, two long Korean refusal texts differ only in the hour, the holiday text is written twice, and each row states its outcome twice. Please tidy this so that each row shows just what distinguishes it. Every existing check must stay as strict as it is now.

The tests in this fixture check simple rules, but much of their text is repeated setup. Three kinds of repetition stand out: the state number passed to batch, the Init call with its table and column names, and the moments and messages in the consent cut-off table. None of it is wrong today. The cost falls on whoever adds a case or has to work out why one fails.

The state number is the weakest spot for a reader. A call such as batch(4, QStringLiteral("11"), today.addDays(30), 2) needs its trailing comment "already sent" to make sense, and the calls that end in 1 have no such help. The final argument decides whether a row can be counted at all, so it should be readable at the call. I put two small helpers in the fixture, pending and sent, which pass 1 and 2 to batch.

I keep batch as the one place that writes the INSERT statement, instead of giving each helper its own SQL. The alternative is an enum for the state, but it would still leave a fourth argument on each call and would need a conversion before binding. Two named functions read better in the tests, and they leave the statement and its bound values untouched.

As an example, the sent row for bank 11 at 30 days ahead currently reaches the table through batch with state 2. With the helper, sent(4, QStringLiteral("11"), today.addDays(30)) calls batch with the same id, bank and date and with state 2, so the row is identical. The bank 04 row goes through pending and keeps its "not NACF" comment, because that fact is not obvious from the call.

The binding to Trans is the second repetition. Both date tests pass the same connection, table name, bank column and date column to Init. I move that call into bindToTrans, which takes the check by reference and returns what Init returns. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with an unbound check.

The last lines of the same-day test also call Init, but on a default-constructed QSqlDatabase and with an empty bank column, and they expect false. That call checks the refusal of a closed database, so it does not belong in a helper for the ordinary binding. I leave it written out, where its odd arguments are the point.

Moments on the fixture's day are the third repetition. The expression QDateTime(today, QTime(...)) appears in the pinned clocks and in four rows of the cut-off table. A helper todayAt, with minute and second defaulting to 0, shortens these. The call todayAt(16) gives 16:00:00 on the same date as before, and todayAt(16, 0, 1) gives one second later, so the boundary pair for bank 03 stays exactly where it is. The Saturday and the 25 December rows use other dates and keep their full QDateTime.

In the cut-off table, the messages for banks 03 and 04 are the same sentence with 16 or 15 in two positions. I build them from one template in a local lambda, pastCutOff, using QString::arg. One arg call replaces every occurrence of the lowest-numbered marker, so a single arg(hour) fills both %1 places. For hour 15 the result contains [15] twice, character for character what the row spells out now, including the \r\n breaks and the space before the first of them.

One might object that a test should spell its expected text out in full. I agree with that where the text is computed by the code under test, and here the template is still a literal in the test itself. It takes nothing from the program, so a changed word or a wrong hour in ConsentCutOffOk still fails the comparison. The holiday sentence has no variable part, so it simply becomes one local constant, onHoliday, used by both closed-day rows.

Each row also carries its outcome twice. The rows with ok set to true have an empty message, and the rows with ok set to false have a text. I drop the flag, rename the message to refusal, and expect ConsentCutOffOk to return refusal.isEmpty(). For bank 04 at 15:00:01 the present lines expect false and the 15 o'clock text; the new ones expect pastCutOff(15).isEmpty(), which is false, and the same text. For bank 04 at exactly 15:00:00 the refusal is empty, so the expected result is true and the last text must be empty, as now.

Both assertions in the loop remain separate. A refusal that shows no message, or a message shown while the function returns true, is still caught. The failure output still names the bank and the moment, which is enough to find the row. The clearing of the prompter before each case also stays, because without it an accepted case would compare against the text left by the previous refusal.

The two message helpers stay inside the consent test, since only that test uses them, while pending, sent, bindToTrans and todayAt go into the fixture because they serve more than one call. No new test is needed for a change that only restates existing cases. What matters is that the ids, banks, dates, states, moments and texts come out the same, and I compare each rewritten row with its present form for that. The late 18:00 send with an empty TongRegister also keeps its expectation and only takes its moment from todayAt.

@@ -33,23 +33,35 @@
     sql(QStringLiteral("INSERT INTO Trans (ID, KiGwanID, BankID, TrsDate, State) VALUES (?, 1, ?, ?, ?)"),
         {id, bank, date.toString(Qt::ISODate), state});
   }
+  // A batch still to send.
+  void pending(int id, const QString& bank, const QDate& date) { batch(id, bank, date, 1); }
+  // A batch already sent.
+  void sent(int id, const QString& bank, const QDate& date) { batch(id, bank, date, 2); }
+  // Binds the check to Trans with its bank and date columns; returns what Init says.
+  bool bindToTrans(TCheckSendDate& check) {
+    return check.Init(dm_->db(), QStringLiteral("Trans"), QStringLiteral("BankID"), QStringLiteral("TrsDate"));
+  }
+  // A moment of the fixture's day.
+  QDateTime todayAt(int hour, int minute = 0, int second = 0) const {
+    return QDateTime(today, QTime(hour, minute, second));
+  }
   const QDate today{2026, 12, 10};  // a Thursday
 };
 
 // Bank 11 at +6 days and bank 12 at -3 days stay inside the window, while bank 04 and the sent
 // batch fall outside its scope, so the count is 0 until bank 12 at +7 days adds one.
 TEST_F(SendDateChecks, NacfDatesWithinAWeek) {
-  ScopedClock clock(QDateTime(today, QTime(10, 0)));
-  batch(1, QStringLiteral("11"), today.addDays(6), 1);
-  batch(2, QStringLiteral("12"), today.addDays(-3), 1);
-  batch(3, QStringLiteral("04"), today.addDays(30), 1);  // not NACF
-  batch(4, QStringLiteral("11"), today.addDays(30), 2);  // already sent
+  ScopedClock clock(todayAt(10));
+  pending(1, QStringLiteral("11"), today.addDays(6));
+  pending(2, QStringLiteral("12"), today.addDays(-3));
+  pending(3, QStringLiteral("04"), today.addDays(30));  // not NACF
+  sent(4, QStringLiteral("11"), today.addDays(30));
   TCheckSendDate check;
-  ASSERT_TRUE(check.Init(dm_->db(), QStringLiteral("Trans"), QStringLiteral("BankID"), QStringLiteral("TrsDate")));
+  ASSERT_TRUE(bindToTrans(check));
   EXPECT_EQ(check.CountOutOfRange(), 0);
   EXPECT_TRUE(check.ConfirmDateRange(QStringLiteral("자금이체")));
   // This row is inserted after Init yet still counted, so each count queries the table afresh.
-  batch(5, QStringLiteral("12"), today.addDays(7), 1);
+  pending(5, QStringLiteral("12"), today.addDays(7));
   EXPECT_EQ(check.CountOutOfRange(), 1);
   prompter_.answer(No);
   EXPECT_FALSE(check.ConfirmDateRange(QStringLiteral("자금이체")));
@@ -63,14 +75,14 @@
 // A pending bank-11 batch at +1 day matches only a sent batch on that same date, of any bank; a
 // sent batch at +2 days does not match.
 TEST_F(SendDateChecks, SameDayAsAnySentBatchWarns) {
-  ScopedClock clock(QDateTime(today, QTime(10, 0)));
+  ScopedClock clock(todayAt(10));
   TCheckSendDate check;
-  ASSERT_TRUE(check.Init(dm_->db(), QStringLiteral("Trans"), QStringLiteral("BankID"), QStringLiteral("TrsDate")));
-  batch(1, QStringLiteral("11"), today.addDays(1), 1);
+  ASSERT_TRUE(bindToTrans(check));
+  pending(1, QStringLiteral("11"), today.addDays(1));
   EXPECT_FALSE(check.FindSameDaySent());
-  batch(2, QStringLiteral("20"), today.addDays(2), 2);  // another day
+  sent(2, QStringLiteral("20"), today.addDays(2));  // another day
   EXPECT_FALSE(check.FindSameDaySent());
-  batch(3, QStringLiteral("20"), today.addDays(1), 2);  // any bank counts
+  sent(3, QStringLiteral("20"), today.addDays(1));  // any bank counts
   EXPECT_TRUE(check.FindSameDaySent());
   prompter_.answer(No);
   EXPECT_FALSE(check.ConfirmSameDay());
@@ -82,32 +94,34 @@
 TEST_F(SendDateChecks, ConsentCutOffByBankAndHoliday) {
   sql(QStringLiteral("UPDATE BankCode SET SENDVERSION = '1' WHERE ID = '03'"));
   sql(QStringLiteral("INSERT INTO TongRegister (Status) VALUES (0)"));
+  // The refusal after a bank's cut-off names its hour twice.
+  const auto pastCutOff = [](int hour) {
+    return QStringLiteral("출금동의 데이타가 존재 합니다. \r\n당일 출금동의 신청시 [%1]시까지 가능하므로,\r\n평일[%1]시 이전에 재송신하세요")
+        .arg(hour);
+  };
+  const QString onHoliday = QStringLiteral("오늘은 공휴일입니다.출금동의 신청을 하실수 없습니다");
   struct Case {
     QString bank;
     QDateTime at;
-    bool ok;
-    QString message;
+    QString refusal;  // empty when the send passes without a message
   } cases[] = {
-      {QStringLiteral("03"), QDateTime(today, QTime(16, 0, 0)), true, {}},
-      {QStringLiteral("03"), QDateTime(today, QTime(16, 0, 1)), false,
-       QStringLiteral("출금동의 데이타가 존재 합니다. \r\n당일 출금동의 신청시 [16]시까지 가능하므로,\r\n평일[16]시 이전에 재송신하세요")},
-      {QStringLiteral("04"), QDateTime(today, QTime(15, 0, 0)), true, {}},
-      {QStringLiteral("04"), QDateTime(today, QTime(15, 0, 1)), false,
-       QStringLiteral("출금동의 데이타가 존재 합니다. \r\n당일 출금동의 신청시 [15]시까지 가능하므로,\r\n평일[15]시 이전에 재송신하세요")},
-      {QStringLiteral("04"), QDateTime(QDate(2026, 12, 12), QTime(9, 0)), false,  // a Saturday
-       QStringLiteral("오늘은 공휴일입니다.출금동의 신청을 하실수 없습니다")},
-      {QStringLiteral("03"), QDateTime(QDate(2026, 12, 25), QTime(9, 0)), false,
-       QStringLiteral("오늘은 공휴일입니다.출금동의 신청을 하실수 없습니다")},
+      {QStringLiteral("03"), todayAt(16), {}},
+      {QStringLiteral("03"), todayAt(16, 0, 1), pastCutOff(16)},
+      {QStringLiteral("04"), todayAt(15), {}},
+      {QStringLiteral("04"), todayAt(15, 0, 1), pastCutOff(15)},
+      {QStringLiteral("04"), QDateTime(QDate(2026, 12, 12), QTime(9, 0)), onHoliday},  // a Saturday
+      {QStringLiteral("03"), QDateTime(QDate(2026, 12, 25), QTime(9, 0)), onHoliday},
   };
   for (const auto& c : cases) {
     ScopedClock clock(c.at);
     prompter_.clear();
-    EXPECT_EQ(ConsentCutOffOk(dm_->db(), c.bank), c.ok) << c.bank.toStdString() << ' ' << c.at.toString().toStdString();
-    EXPECT_EQ(prompter_.lastText(), c.message);
+    EXPECT_EQ(ConsentCutOffOk(dm_->db(), c.bank), c.refusal.isEmpty())
+        << c.bank.toStdString() << ' ' << c.at.toString().toStdString();
+    EXPECT_EQ(prompter_.lastText(), c.refusal);
   }
   // Without waiting consents a late send still passes.
   sql(QStringLiteral("DELETE FROM TongRegister"));
   // Without TongRegister rows, 18:00 passes for bank 04 even though it is past its 15:00 cut-off.
-  ScopedClock late(QDateTime(today, QTime(18, 0)));
+  ScopedClock late(todayAt(18));
   EXPECT_TRUE(ConsentCutOffOk(dm_->db(), QStringLiteral("04")));
 }
